When fitListToItems has shrunk a list's font to the 9-pixel minimum, a caption can still be wider than its row. The horizontal scroll bar is switched off, so the user has no way to read the end of that caption. Resting the pointer on such an item should show its whole caption, exactly as written, in a tool tip. Captions that fit should bring up nothing new, and a tool tip already set on the item or the list should still appear as it does today. The font choice and row sizes must stay as they are.

fitListToItems lowers the font size until the widest caption plus kTextMargin fits inner.width() and the glyphs fit a row. It also stops when pixels reaches kSmallestPixels, which is 9, whether or not the captions fit by then. After that it sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A caption that is still too wide at 9 pixels is therefore cut at the edge of the row, and the list offers neither a scroll bar nor anything else that reveals the rest.

An example makes this concrete. Suppose inner.width() is 120 and the widest caption measures 150 pixels at the 9-pixel font. The test is 150 + 6 <= 120, which is false, but pixels <= kSmallestPixels is true, so the loop ends with fits still false. Nothing after the loop looks at that result, and the user is left with a shortened caption. The keyboard and sentence practice forms both pass their level lists to this function, and a wide substitute font could probably bring either of them to this point.

Lowering the minimum would only move the problem, because text below 9 pixels is hard to read. Turning the horizontal scroll bar back on would take height from rows that are sized to share the list's inner height. Shortening or rewording the item text would change what any code that reads the text gets back. A tool tip leaves the layout and the items alone and costs the user only a moment's hover, so I choose that.

The simplest form would be to call setToolTip on the wide items at the end of fitListToItems. I decide against it, because such a tip is a copy that goes stale when a caption, the font or the list size changes later. A second call would also have to guess which tips were its own and which were set by somebody else. Instead I answer the tool tip request when it arrives, using an event filter on the list's viewport. The filter measures the caption with the list's current font and the current row, and it stores nothing in the items.

The width rule should exist only once. I move kTextMargin out of the function into an anonymous namespace and put the comparison into fitsWidth, which both the shrinking loop and the filter call. The loop passes widest and inner.width(), so it evaluates the same expression as before and picks the same font. Sharing the rule also means that the tip and the loop cannot disagree about what counts as too wide in a row of a given width.

In the example above, the filter finds a caption of 150 pixels in a visible row of 120, fitsWidth returns false, and the tip shows the full text. For a neighbouring caption of 110 pixels the test is 110 + 6 <= 120, which is true, so the filter returns false and the view handles the request as it does now.

The row width needs some care. visualItemRect can be wider than what is on screen once a vertical scroll bar takes part of the width, for instance when items are added after the call. I therefore intersect that rectangle with the viewport's rectangle. If a scroll bar leaves 104 pixels visible, the 110-pixel caption no longer fits, and it gets a tip as well. The same rectangle goes to QToolTip::showText, so the tip closes when the pointer leaves that row.

Existing tool tips take precedence. If the item has its own tip, or the list as a whole has one, the filter returns false and Qt's normal handling goes on. The price is that a cut caption stays cut in a list that already has a tip of its own, but replacing a text that a caller chose on purpose would be worse. The filter also returns false when the pointer is over empty space, where itemAt gives no item.

QToolTip guesses whether a string is rich text, so a caption containing something like <b> could lose those characters in the tip. I escape the caption and wrap it in a paragraph with white-space:pre. The tip then always takes the rich text path, shows the caption literally and keeps it on one line.

Lifetime and repeated calls are the remaining concerns. CaptionTips has the list as its parent, so it is deleted together with the list. It looks at the event type before it touches list_, so the other events that reach the viewport, including those during destruction, pass straight through. installOn looks for a direct child with the object name captionTips first, so a second call to fitListToItems adds no second filter. The class declares no signals or slots, so it does without Q_OBJECT, and searching by name as a plain QObject avoids a cast that would need that macro.

A test should build a narrow list with one very long and one short caption, call fitListToItems, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. The long row should give a visible tip that contains its caption, and the short row should give none. Further cases should set a tip on the long item and check that it wins, use a caption with angle brackets, and call the function twice and count the children named captionTips. The font size and the size hints should be compared with their present values, since neither is meant to move.

@@ -2,15 +2,68 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qs {
 
+namespace {
+
+constexpr int kTextMargin = 6; // the view's own margin around an item's text
+
+// Whether a text of the given width shows whole in a row of the given width.
+bool fitsWidth(int textWidth, int rowWidth) {
+    return textWidth + kTextMargin <= rowWidth;
+}
+
+// Shows the whole caption as a tool tip over an item whose caption is cut off. It measures
+// when the tip is asked for, so that captions, fonts and sizes may change after the list
+// was fitted. A tool tip set on the item or on the list goes first.
+class CaptionTips : public QObject {
+  public:
+    // May be called again for the same list: one filter serves it.
+    static void installOn(QListWidget* list) {
+        const QString name = QStringLiteral("captionTips");
+        if (list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* tips = new CaptionTips(list); // the list owns it
+        tips->setObjectName(name);
+        list->viewport()->installEventFilter(tips);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        if (!item || !item->toolTip().isEmpty() || !list_->toolTip().isEmpty())
+            return false;
+        // A vertical scroll bar can hide the end of a row: only the part in view counts.
+        const QRect row = list_->visualItemRect(item).intersected(list_->viewport()->rect());
+        const QFontMetrics m(list_->font());
+        if (fitsWidth(m.horizontalAdvance(item->text()), row.width()))
+            return false;
+        // Escaped, so that a caption with markup characters in it shows as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(item->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), row);
+        help->accept();
+        return true;
+    }
+
+  private:
+    explicit CaptionTips(QListWidget* list) : QObject(list), list_(list) {}
+
+    QListWidget* list_;
+};
+
+} // namespace
+
 void fitListToItems(QListWidget* list) {
     constexpr int kSmallestPixels = 9;
-    constexpr int kTextMargin = 6; // the view's own margin around an item's text
     const QRect inner = list->contentsRect();
     const int rows = qMax(1, list->count());
     const int rowHeight = inner.height() / rows;
@@ -22,7 +75,7 @@
         for (int i = 0; i < list->count(); ++i)
             widest = qMax(widest, m.horizontalAdvance(list->item(i)->text()));
         const bool fits =
-            widest + kTextMargin <= inner.width() && m.ascent() + m.descent() <= rowHeight + 1;
+            fitsWidth(widest, inner.width()) && m.ascent() + m.descent() <= rowHeight + 1;
         if (fits || pixels <= kSmallestPixels)
             break;
         font.setPixelSize(--pixels);
@@ -32,6 +85,8 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSizeHint(QSize(inner.width() - 2, height));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A caption too wide even at the smallest size cannot be scrolled to: a tip shows it.
+    CaptionTips::installOn(list);
 }
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
